A refusal for lack of bytes can seem to contradict itself: it may quote the same readable amount for what is needed and what is free, or "1024.0 KiB" against "1.0 MiB". Such refusals should not look mistaken, and amounts everywhere should read "1.0 MiB", not "1024.0 KiB".

`byte_refusal` puts a readable amount after each exact byte count, and `amount_of_bytes` rounds that amount to one decimal. When the need exceeds the free room by only a little, the rounding hides the difference. With 4294967297 bytes needed and 4294967296 free, the sentence gives "(4.0 GiB)" for both, which reads as if the files would fit. A second fault lies in the loop that picks the unit: it compares the unrounded value with 1024, while `snprintf` rounds afterwards. So 1048575 bytes is 1023.999 KiB, stays in KiB and prints as "1024.0 KiB". A refusal of 1048576 bytes against 1048575 then says "1.0 MiB" against "1024.0 KiB", two spellings of one amount.

The two faults belong together, because comparing the texts only catches amounts that read alike if equal amounts are also written alike. I move the unit threshold to 1023.95, where one decimal starts to round up to 1024.0. Then 1048575 bytes reads "1.0 MiB", while 1048524 bytes still reads "1023.9 KiB". Dividing by 1024 at the threshold gives about 0.99995, which prints as 1.0, so no amount falls to "0.9" of the next unit.

For the sentence itself, I reuse the template that already serves an empty count, which leaves out the readable amount of the need. The first example then becomes "need 4294967297 bytes more, but the file system has 4294967296 bytes free (4.0 GiB)". The exact counts carry the comparison and the one amount gives the scale. Printing more decimals until the amounts differ would take about nine of them for one byte in 4 GiB, which nobody reads at a glance. A new sentence would need a new translation, whereas this template is already in use.

Refusals whose amounts differ keep the four-value sentence, and amounts below 1024 bytes are exact, so they differ whenever the counts do. The progress line and the statistics also use `amount_of_bytes`, so they too move to the next unit slightly earlier. Tests should pin 1048524 and 1048525 bytes on either side of the threshold, a refusal with equal amounts, one with distinct amounts, and the empty count.

@@ -105,7 +105,9 @@
   std::size_t unit = 0;
   // The second condition keeps the index inside the array, so the largest amounts stay in EiB.
   // 1536 bytes never enter the loop and read 1.5 KiB; 1048576 pass it once and read 1.0 MiB.
-  while (amount >= 1024 && unit + 1 < std::size(units)) {
+  // The bound is 1023.95 and not 1024 because one decimal rounds anything from there up to 1024.0:
+  // 1048575 bytes read 1.0 MiB, not 1024.0 KiB.
+  while (amount >= 1023.95 && unit + 1 < std::size(units)) {
     amount /= 1024;
     ++unit;
   }
@@ -126,17 +128,21 @@
 }
 
 std::string byte_refusal(folder_count needed, unsigned long long room) {
-  // An empty count has no value to convert into units, so this sentence leaves out the readable
-  // amount of what is needed.
-  if (!needed) {
+  const std::string room_amount = amount_of_bytes(room);
+  // An empty count has no value to convert into units.
+  const std::string needed_amount = needed ? amount_of_bytes(*needed) : std::string();
+  // The first sentence leaves out the readable amount of what is needed: where there is none, and
+  // where it reads like the room's, as if the files would fit. 4294967297 bytes needed and
+  // 4294967296 free are both 4.0 GiB, and only the exact counts tell them apart.
+  if (needed_amount.empty() || needed_amount == room_amount) {
     return fill(tr_text("the tree's files need %1$s bytes more, but the file system has %2$s "
                         "bytes free (%3$s)"),
-                {shown(needed), std::to_string(room), amount_of_bytes(room)});
+                {shown(needed), std::to_string(room), room_amount});
   }
   return fill(
       tr_text("the tree's files need %1$s bytes more (%2$s), but the file system has "
               "%3$s bytes free (%4$s)"),
-      {shown(needed), amount_of_bytes(*needed), std::to_string(room), amount_of_bytes(room)});
+      {shown(needed), needed_amount, std::to_string(room), room_amount});
 }
 
 std::string tree_fault_message(const gongjv::tree_fault& fault) {
